The import benchmark only runs on an empty database, so no figure shows what an import costs before the next meet, when the database still holds the last one with its races and results. Its safety copy then has real content and its tables have rows to empty. Please time the import over a finished meet of the same size, beside the sqlite3 tool doing the same work: copying the database, emptying the tables and inserting the rows. The existing sqlite3 insert run should empty the tables too, as the import always does.

The comment at the top of the benchmark says it plainly: the import runs on an empty database, whose copy costs next to nothing, so its figure is the storing of the rows. The safety copy is timed separately, on a database holding an imported meet. What nobody measures is the import as an official runs it before the next meet, when it copies a full database and empties full tables in the same run.

Adding the two existing figures together does not give that number. ImportTrackData empties `result`, `races`, `record`, `athletes` and `pb` inside the transaction that stores the lines, and on an empty database that emptying has nothing to remove. The pages freed by the emptying are probably reused by the inserts that follow, and the journal probably has to keep their old contents until the commit. Both effects exist only when copying, emptying and storing happen in one run on one file.

The starting database therefore has to hold a meet that was actually run. The store used for the safety copy benchmark holds only imported rows: athletes, records, personal bests and events. An import over it would empty `races` and `result` while they hold nothing. fillScannedMeet writes results in races of ten, so with a resultCount of 100,000 it adds 10,000 races and 100,000 results. That is the state a meet leaves behind.

I build this as FinishedStore, derived from ImportedStore, which opens the same folder once more and calls fillScannedMeet. The alternative is to put the results into ImportedStore itself, but then BM_SafetyCopy would copy a larger database and its figure could no longer be compared with earlier ones. Deriving leaves that benchmark alone and still inherits copy(), which gives every run a fresh folder. A function-local static makes the finished meet once for both new benchmarks.

BM_ImportOverMeet is then the same loop as the existing import, started from a copy of the finished meet. The copying of that starting database sits between PauseTiming and ResumeTiming, so only opening, importing, closing and the removal of the run's folder are counted. The import's own safety copy is inside the timed part, which is intended here. Each run gets a new folder, so no backup from an earlier run lies beside the database.

The sqlite3 side needs more care, because its present script cannot replace a meet. It begins with the synchronous pragma and BEGIN, and goes straight to the event inserts. For the event 60M it issues `insert into event ([event]) values ('60M');`. On an empty database that stores one row. On a finished meet `event` already holds 60M, and since an event's name is a unique key, the insert is refused and the tool ends with an error, which the benchmark reports as "sqlite3 failed".

With the new script the text after BEGIN is `delete from result;`, then the same statement for `races`, `record`, `athletes` and `pb`, in the order the import documents. The event line becomes `insert or ignore into event ([event]) values ('60M');`. On an empty database it still stores one row. On the finished meet it leaves the existing row in place, which matches the import keeping the rows of `event`. I leave `event` out of the deletes for the same reason.

I considered keeping two scripts, one for the empty database and one for the full one. The import issues its emptying on every run, though, so a script without it is the less faithful comparison even for the empty case. One script serves both. The consequence is that BM_Sqlite3InsertSameRows now also runs five deletes on empty tables. I expect that to be negligible beside 100,000 inserts, but it is a change in what that run does, so the comment on TrackData has to say so.

The tool must also make the safety copy, otherwise it would do less work than the program. SqlDialect::copyDatabase gives the statements that write the whole SQLite database into a new file, so I hand exactly those to sqlite3 and do not write my own version of the copy. The target path differs for every folder, and the script file is the same for all runs, so the copy statements go in as `-cmd` arguments, which the tool runs before it reads its standard input. For a folder F the command becomes the options, the copy into F/VEXO_ACC-copy.db, and then F/VEXO_ACC.db as the database.

Two details of that command line matter. Without `-bail`, the tool carries on after a failed `-cmd` statement, so a copy that was never written could pass as a fast run. With `-bail` placed first, such a failure ends the tool with an error and the benchmark is skipped with a message. The synchronous pragma in the script also comes too late for the copy, so I pass it as the first `-cmd`, which keeps the claim at the top that both sides write with synchronous=FULL.

Small sizes have to keep working, since VEXO_BENCH_ROWS shrinks every benchmark for a check run. With a row count of 100, fillScannedMeet writes ten races and the import stores 100 lines. With a count below ten it writes no race at all, and the run is still valid. The items processed stay iterations times lineCount, so three iterations at full size count 300,000 lines, and the rates can be read beside those of the existing import pair.

There is no unit test to write for a benchmark, so the check is a small run of all of them. It should show both new benchmarks finishing without an error message, and BM_Sqlite3InsertSameRows still succeeding with the longer script. I would also open one database after each new run and confirm that `races` and `result` are empty and that `event` holds its twelve names once. Whether the comparison script picks up new benchmark names by itself still has to be checked.

@@ -5,16 +5,21 @@
 // the sqlite3 runs include starting the tool. Both write with
 // synchronous=FULL, as the program always does.
 //
-// The import's safety copy is timed on its own as well, of a database
-// holding such a meet, which is what an import before the next meet copies:
-// the import runs here on an empty database, whose copy costs next to
-// nothing, so its figure is the storing of the rows.
+// The import is timed twice. On an empty database its safety copy and the
+// emptying of the tables cost next to nothing, so that figure is the storing
+// of the rows. Over a finished meet of the same size, with its races and
+// results, it is the whole of an import before the next meet; the sqlite3
+// run beside it copies the database and empties the tables as well.
+//
+// The safety copy is timed on its own too, of a database holding an
+// imported meet.
 
 #include "BenchSize.h"
 #include "exchange/DatabaseBackup.h"
 #include "exchange/ResultsExport.h"
 #include "exchange/TrackDataImport.h"
 #include "store/Database.h"
+#include "store/Dialect.h"
 #include "store/Miscl.h"
 #include "store/Query.h"
 
@@ -54,7 +59,9 @@
 }
 
 // The track data file and, for sqlite3, the statements the import issues for
-// it: the events, then athletes, records and personal bests, 100,000 lines.
+// it: the emptying of the tables it replaces, then the events, athletes,
+// records and personal bests, 100,000 lines. The event table is not emptied,
+// so an event already there stays as it is.
 struct TrackData {
     QByteArray file;
     QByteArray sql;
@@ -68,9 +75,11 @@
         const int pbests = lineCount - eventCount - athletes - records;
         file.reserve(4 << 20);
         sql = "PRAGMA synchronous=FULL;\nBEGIN;\n";
+        for (const char* table : {"result", "races", "record", "athletes", "pb"})
+            sql += "delete from " + QByteArray(table) + ";\n";
         for (const char* event : events) {
             file += "E," + QByteArray(event) + "\r\n";
-            sql += "insert into event ([event]) values (" + quoted(event) + ");\n";
+            sql += "insert or ignore into event ([event]) values (" + quoted(event) + ");\n";
         }
         for (int i = 1; i <= athletes; ++i) {
             const QByteArray first = "First" + number(i % 977);
@@ -255,6 +264,71 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
+// The imported meet after it was run: races and results beside its rows.
+struct FinishedStore : ImportedStore {
+    FinishedStore()
+    {
+        Database db(dir.path(), QStringLiteral("bench-finished"));
+        fillScannedMeet(db, resultCount);
+    }
+};
+
+const FinishedStore& finishedStore()
+{
+    static const FinishedStore store;
+    return store;
+}
+
+void BM_ImportOverMeet(benchmark::State& state)
+{
+    const FinishedStore& store = finishedStore();
+    QTemporaryDir input;
+    const QString path = input.filePath(QStringLiteral("meet.csv"));
+    writeFile(path, trackData().file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = store.copy();
+        state.ResumeTiming();
+        Database db(folder->path(), QStringLiteral("bench"));
+        Query query(db);
+        const TrackDataCounts counts = ImportTrackData(db, query, path);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_Sqlite3ReplaceMeet(benchmark::State& state)
+{
+    if (sqlite3Tool().isEmpty()) {
+        state.SkipWithError("sqlite3 is not installed");
+        return;
+    }
+    const FinishedStore& store = finishedStore();
+    QTemporaryDir input;
+    const QString script = input.filePath(QStringLiteral("meet.sql"));
+    writeFile(script, trackData().sql);
+    const double startedAt = childProcessorTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = store.copy();
+        // The safety copy comes first, before the script is read; -bail
+        // makes a copy that fails end the tool.
+        QStringList arguments = {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                                 QStringLiteral("PRAGMA synchronous=FULL")};
+        const QString target = folder->filePath(QStringLiteral("VEXO_ACC-copy.db"));
+        for (const QString& statement : SqlDialect::copyDatabase(SqlEngine::SQLite, target))
+            arguments << QStringLiteral("-cmd") << statement;
+        arguments << folder->filePath(QStringLiteral("VEXO_ACC.db"));
+        state.ResumeTiming();
+        if (!runSqlite3(arguments, script, QString())) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
+    }
+    reportToolTime(state, startedAt);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 // The scanned meet the export reads, made once.
 struct ScannedMeet {
     QTemporaryDir dir;
@@ -316,6 +390,8 @@
 // needs only one.
 BENCHMARK(BM_ImportTrackData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sqlite3InsertSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportOverMeet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sqlite3ReplaceMeet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SafetyCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sqlite3WriteSameJoin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
